The text-fit test measures the download window only as it is first built, before any download output has been displayed. Text that is clipped once a download runs, such as a translated status or a ten-digit byte count, therefore goes unnoticed, although that is what the user looks at. In both languages, also check the download window with every output of a real download from the test server, and with amounts up to 10 GB. A window that is not on screen must fail the check, because then nothing in it is measured. The existing window checks stay.

The present test builds a DownloadWindow on the main window and passes it straight to expectFits. Nothing calls display() on it in between, so the measurement covers only the captions and whatever the fields hold when the window is constructed. During a download the same window shows a status, an amount, a speed and a remaining time, and those are the texts that change in length. A field that is too narrow for them would pass today.

The window does promise something here. Its fields are meant to be as wide as their largest values, with amounts up to 10 GB in bytes and speeds and remaining times of that order. That gives me a definite limit to test against, so I do not need to invent one. I stay inside that range, because a value beyond it would test a promise that the window does not make.

Two kinds of values need checking, and they come from different places. The numbers can be made up, since their format is known: decimal bytes for the amount, KB/s for the speed and seconds for the remaining time. The status texts belong to the downloader and are probably translated, so copying them into the test would create a second list that goes stale as soon as one is reworded. I take them from a real ResumableDownloader instead, which publishes its outputs at every status change.

For the numbers I use three sizes: 0, 1234567 and 10000000000 bytes. The speed field shows the whole amount arriving within one second, and the remaining time is that of the same amount at 1 KB/s. For 1234567 bytes, speedText gives 1205.63 and the remaining time is 1205, so a speed with decimals is included. For 10000000000 bytes the amount has eleven digits, and both the speed and the remaining time are 9765625. Under the present lines none of these texts ever reaches the window, so a field with room for only eight digits would go unnoticed. Under the new lines the eleven-digit amount is reported for that field, in the language being tested.

For the real download I put a document of 300000 bytes below the test server's downfiles folder and fetch it with resume off. The server probably reads documents from disk on each request, so it does not matter that the document is written after the server has started. I create a separate downloader for the test instead of using the one the app owns, because the main window may be connected to the app's downloader and should not react to a transfer that it did not start. The temporary file goes into the folder that SetUp puts into the tmp variable, so it disappears with the test object.

The outputs are collected first and measured afterwards. Measuring inside the outputsChanged handler would run the event loop through QTest::qWait while the downloader is still in the middle of a signal, and further outputs could arrive nested in the first. Collecting them also means that a short-lived status is measured for as long as any other. The downloader is declared after the variables that its handlers write to. If the wait times out and the test returns early, it is therefore destroyed before them.

The download must really finish, otherwise the test would measure only the first few outputs and look complete. I therefore check that the outcome is Finished, print the downloader's error if it is not, and require at least one output. I do not assert how many outputs there are or what they say. Publishing is limited in rate, so the count for a small local file depends on timing, and the wording is not this test's concern.

There is a second weakness in expectFits itself. clippedTexts looks only at what is on screen, so a window that is not visible yields an empty list, and an empty list counts as a pass. With show() called just before, this is unlikely, but a window that hides or closes itself during the 20 ms wait would pass without a single text having been measured. An assertion on isVisible() before the measurement turns that into a failure that names the window. It applies to every window that goes through the helper.

The new cases need the main window open as the owner, just as the existing case does. The start-up code sits in the body of the only test, so I would have to copy it twice. I move it to the end of SetUp and keep the window in the fixture. The assertion that the window becomes visible moves with it and still prints the prompter's texts on a timeout. A fatal failure in SetUp keeps the test body from running, so no case goes on with a main window that never appeared.

This move affects the teardown order. Until now the main window was a local variable and was gone before TearDown ran. As a member it would outlive the app, which it holds by reference, unless TearDown releases it first. So the window is reset before the app, and the app still goes while the engine and the server exist. The Windows skip moves to the start of SetUp as well, so that it covers all cases and no server is started there for a test that would be skipped anyway. TearDown still runs after a skip, but resetting empty pointers is harmless.

I considered giving every window its own test. The checks in expectFits that report clipped texts are not fatal, so one clipped window already does not hide the others, and each extra test starts another server and runs the start-up sequence again. I leave EveryWindowHoldsItsTexts as one test under its name and add two cases for the download window. The measurement of the newly built window stays, and its label now says that it is the state before the first values.

What the tests should pin down is therefore narrow: each output of a finished download fits, the numbers fit up to 10 GB, and both hold for zh_CN and en. When a case fails, the message has to identify the state as well as the window. The number case names the byte count, and the download case names the status and the amount. expectFits can keep its const char* parameter for this, because qUtf8Printable provides a pointer that stays valid for the whole call.

@@ -1,5 +1,5 @@
 // Every window of the weekly assistant, in each language: no text wider (or, wrapped, taller)
-// than its box.
+// than its box. The download window is checked with the values of a download too.
 #include "common/engine/enginebinding.h"
 #include "common/platform/runfiles.h"
 #include "common/ui/apptranslation.h"
@@ -7,6 +7,8 @@
 #include "tests/support/scriptedprompter.h"
 #include "tests/support/testenv.h"
 #include "tests/tidemere/tidemerefixture.h"
+#include "tidemere/download/downloadoutputs.h"
+#include "tidemere/download/resumabledownloader.h"
 #include "tidemere/tidemereapp.h"
 #include "tidemere/widgets/connectionnotice.h"
 #include "tidemere/widgets/downloadwindow.h"
@@ -28,12 +30,16 @@
 
 // The test parameter is the language code. SetUp depends on its order: the server must be running
 // before its address can go into maker.ini, and the engine library and maker.ini are put in the
-// run folder before the engine binding and the app are built from that folder.
+// run folder before the engine binding and the app are built from that folder. Every test starts
+// with the main window open.
 class TidemereTextFitTest : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
+#ifdef _WIN32
+        GTEST_SKIP() << "the fit is checked in the native build: wine's fonts are not a player's";
+#endif
         qputenv("tmp", m_tmp.path().toLocal8Bit());
         const QString language = QString::fromLatin1(GetParam());
         m_translation = std::make_unique<AppTranslation>(QStringLiteral("tidemere"), language,
@@ -51,11 +57,19 @@
         maker.close();
         m_engine = std::make_unique<EngineBinding>(m_fx.runDir());
         m_app = std::make_unique<TidemereApp>(m_fx.runDir(), m_prompter, *m_engine);
+        m_window = std::make_unique<MainWindow>(*m_app);
+        m_window->runStartupSequence();
+        // The window may appear only after the startup sequence has returned, so events are run
+        // until it is visible. On a timeout the prompter's texts show which messages came up
+        // instead.
+        ASSERT_TRUE(waitUntil([this] { return m_window->isVisible(); }))
+            << m_prompter.texts().join(QLatin1Char(',')).toStdString();
     }
     void TearDown() override
     {
-        // The app is released while the engine and the server still exist; those two go later,
-        // with the test object.
+        // The main window refers to the app, so it goes first. The app is released while the
+        // engine and the server still exist; those two go later, with the test object.
+        m_window.reset();
         m_app.reset();
         m_translation.reset();
         qunsetenv("tmp");
@@ -67,6 +81,8 @@
     {
         window.show();
         QTest::qWait(20);
+        // Only what is on screen is measured: a hidden window would pass unread.
+        ASSERT_TRUE(window.isVisible()) << name << " is not on screen";
         const QStringList clipped = clippedTexts(&window);
         EXPECT_TRUE(clipped.isEmpty()) << name << ":\n" << clipped.join(QLatin1Char('\n')).toStdString();
     }
@@ -78,25 +94,18 @@
     std::unique_ptr<MakerdServer> m_server;
     std::unique_ptr<EngineBinding> m_engine;
     std::unique_ptr<TidemereApp> m_app;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 TEST_P(TidemereTextFitTest, EveryWindowHoldsItsTexts)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "the fit is checked in the native build: wine's fonts are not a player's";
-#endif
-    MainWindow window(*m_app);
-    window.runStartupSequence();
-    // The window may appear only after the startup sequence has returned, so events are run until
-    // it is visible. On a timeout the prompter's texts show which messages came up instead.
-    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }))
-        << m_prompter.texts().join(QLatin1Char(',')).toStdString();
+    MainWindow& window = *m_window;
     expectFits(window, "main");
     {
         // Each child window has its own block, so it is destroyed before the next one is shown and
         // before its parent.
         DownloadWindow download(&window);
-        expectFits(download, "download");
+        expectFits(download, "download before its first values");
     }
     {
         StatusWindow status(&window);
@@ -112,6 +121,54 @@
     }
 }
 
+// The fields are made for amounts up to 10 GB in bytes, with speeds and remaining times of that
+// order.
+TEST_P(TidemereTextFitTest, DownloadWindowHoldsItsLargestValues)
+{
+    constexpr qint64 LargestBytes = 10'000'000'000;
+    DownloadWindow download(m_window.get());
+    for (const qint64 bytes : {qint64(0), qint64(1'234'567), LargestBytes}) {
+        DownloadOutputs outputs;
+        outputs.progress = int(bytes * 100 / LargestBytes);
+        outputs.amount = QString::number(bytes);
+        // The speed when all of it arrives within one second, the time it takes at 1 KB/s.
+        outputs.speed = ResumableDownloader::speedText(bytes);
+        outputs.remaining = QString::number(bytes / 1024);
+        download.display(outputs);
+        expectFits(download, qUtf8Printable(QStringLiteral("download at %1 bytes").arg(bytes)));
+    }
+}
+
+// The status texts are the downloader's own, so they are taken from a real download.
+TEST_P(TidemereTextFitTest, DownloadWindowHoldsEveryOutputOfADownload)
+{
+    m_fx.putDocument(QStringLiteral("downfiles/textfit_1.zip"), QByteArray(300000, 'x'));
+    // The outputs are collected first and measured afterwards: measuring runs events, which must
+    // not happen inside the downloader's signal.
+    QList<DownloadOutputs> published;
+    ResumableDownloader::Result result;
+    bool finished = false;
+    ResumableDownloader downloader;
+    QObject::connect(&downloader, &ResumableDownloader::outputsChanged,
+                     [&](const DownloadOutputs& outputs) { published.append(outputs); });
+    QObject::connect(&downloader, &ResumableDownloader::finished,
+                     [&](const ResumableDownloader::Result& r) {
+                         result = r;
+                         finished = true;
+                     });
+    downloader.start(QUrl(m_server->baseUrl() + QStringLiteral("/downfiles/textfit_1.zip")), false);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(result.outcome == ResumableDownloader::Outcome::Finished) << result.error.toStdString();
+    ASSERT_FALSE(published.isEmpty());
+
+    DownloadWindow download(m_window.get());
+    for (const DownloadOutputs& outputs : std::as_const(published)) {
+        download.display(outputs);
+        expectFits(download, qUtf8Printable(QStringLiteral("download, status \"%1\", amount \"%2\"")
+                                                .arg(outputs.status, outputs.amount)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TidemereTextFitTest, ::testing::Values("zh_CN", "en"));
 
 } // namespace
